The ZipWriter tests only ever add compressed entries through AddFile. Nothing checks DeflateToMemory and AddDeflated, so an entry compressed ahead of writing could carry wrong flags, sizes, CRC or offset unnoticed, and the compression limit is unchecked too. Cover such entries at several levels, beside streamed ones and beyond 4 GiB, and check the flag bits for levels 1 to 9. The archive round-trip test also stops after its first level when unzip, bsdtar or python3 is missing. It should run every level with our own reader first, and only then report the skip.

ZipWriter has two ways to turn uncompressed data into an entry. AddFile reads a ZipSource and compresses while it writes, and AddDeflated takes a DeflatedData that DeflateToMemory has filled earlier, for instance on another thread. The round-trip test uses the first way alone: its inner loop builds a StringSource and calls AddFile for each name. The test for offsets beyond 4 GiB also adds its single entry with AddFile.

That matters because the two ways probably do not share all their steps. The sink interface has WriteAt so that a local header can be rewritten once the data is known, which AddFile needs. For data compressed ahead, the CRC-32 and both sizes are known before the first header byte goes out, so AddDeflated can write the header once. A mistake in that path, such as swapped sizes or a missing flag, would not show in any check that goes through AddFile.

The round-trip test has a second weakness, in its last lines. It calls GTEST_SKIP inside the loop over the levels when HaveReaders returns false, and GTEST_SKIP returns from the test body. On a machine without bsdtar, level 8 is written and read back, the skip fires, and level 4 is never written at all. If I simply put more cases into that loop, they would be lost on such a machine in the same way.

So I make the round trip table-driven. Each case holds a level, the flag bits expected for that level and whether the data is compressed ahead. Levels 8, 4 and 2 each appear twice, which gives six cases. Every check in the body then applies to both ways of adding: name, flags, versions, times, content, and the CRC-32 and sizes in the local header. I prefer this to a separate test for AddDeflated, because a copy of those checks could drift away from the first one.

The expected flags need a small correction for this. The present expression gives 0x0002 for level 8 and 0 for any other level, before the UTF-8 bit. The header documents bit 2 for levels of 2 and less, so at level 2 the name with the UTF-8 flag has to carry 0x0804, while the present expression would expect 0x0800. With the bits in the table, the value is 0x0004 | 0x0800, and levels 8 and 4 keep the expectations they have now.

The table covers only three levels, so a short separate test calls ZipFlagsForLevel for levels 1 to 9. It expects 0x0004 for 1 and 2, nothing for 3 to 7, and 0x0002 for 8 and 9, each with and without 0x0800. I write the expectation from the documented rule and leave level 0 out, because storing without compression is not something these tests exercise.

HaveReaders starts a shell, so I ask it once before the loop and keep the answer. Inside the loop, the archive is saved and handed to ReadersSay only when the readers exist. After the loop, the test skips with the same message as today if they do not. On a machine without them, all six archives are therefore still checked by ZipReader, and the result still says that the independent part did not run. The file name gains "_ahead" for the cases compressed ahead, so that the two archives of one level do not overwrite each other.

Several places need data compressed ahead, so I want one helper that returns a DeflatedData for a string and a level. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns one. EXPECT_TRUE records the failure all the same. The helper passes a limit of 1 MiB. The largest input is the random file of 300000 bytes, and Deflate adds only a few bytes per block to data it cannot compress, so the limit never decides the result there.

The limit deserves its own test. DeflateToMemory promises false, with the output emptied, when the compressed bytes would exceed the limit. The boundary is the interesting part: a limit equal to the compressed length must succeed, and one byte less must fail. I take the length from a call with the 1 MiB limit instead of writing a number down, since the exact length depends on zlib. A second refused limit of 100 bytes makes the overrun come early instead of at the very end.

The input for that test is 150000 random bytes. They hardly compress, so the result is longer than kReadChunk, which is 65535, and the test asserts this to make sure that the source takes more than one read. For the refused calls, the output object starts as a copy of the complete result. A call that returned false but left old bytes behind would therefore be caught. I check only the bytes for emptiness, because the header does not spell out what happens to the CRC-32 and the size.

A refused call has already read from its source, so a caller who falls back to streaming needs a source that starts at the beginning again. The test does just that: it streams a fresh StringSource with AddFile and puts the successful DeflatedData beside it in the same archive. Both entries must read back as the same data with the same CRC-32. I do not require equal compressed bytes from the two ways, because a reader only needs the content to agree. For the entry compressed ahead, however, the stored size must equal the length of the bytes handed in.

The test with the 4 GiB offset gets a second entry, "later.txt", added with AddDeflated after "late.txt". The classic count at end + 10 therefore becomes 2 and still fits its field. The first central record takes 46 + 8 + 12 bytes, for the fixed part, the name and the Zip64 extra field, so the second one starts 66 bytes after it. Its name has 9 bytes, which puts its 64-bit offset at 46 + 9 + 4 within the record.

That second offset is a stronger check than the first. For "late.txt" the expected value is simply the start, 0x100000010. For "later.txt" it has to include the whole first entry, so I follow it back into the kept bytes and expect a local header signature there. I first assert that it lies between the start and the directory, so that a wrong value fails the test instead of indexing outside the string. Then the CRC-32, both sizes and the compressed bytes must match what was handed in, and the data must end exactly where the central directory begins.

I leave the writer itself alone, because I have no evidence that it is wrong. What is missing is the proof. All the expectations come from the documented contract of the two functions and from the ZIP record layout that these tests already read. One assumption remains to be confirmed when the tests run: AddDeflated should fill in the same version fields as AddFile, which it probably does because both build their entry from the same facts.

@@ -88,6 +88,16 @@
   for (auto& c : s)
     c = static_cast<char>(rng());
   return s;
+}
+
+// Compresses the data before a writer sees it. The limit of 1 MiB is far above what any of the
+// inputs here needs.
+DeflatedData DeflateAhead(const std::string& data, int level) {
+  StringSource source(data);
+  DeflatedData out;
+  EXPECT_TRUE(DeflateToMemory(source, level, 1u << 20, out));
+  EXPECT_EQ(out.size, data.size());
+  return out;
 }
 
 std::string TempPath(const std::string& leaf) {
@@ -131,9 +141,21 @@
       {"Users/anna/Temp/GetInfoDir/sub/random.bin", Random(300000, 7)},
       {"Users/anna/\xd0\x96\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt", "utf-8 name"},
   };
-  // Level 8 sets general-purpose flag 0x0002 on every entry and level 4 sets none; both store with
-  // method 8, deflate.
-  for (int level : {8, 4}) {
+  // Level 8 sets general-purpose flag 0x0002 on every entry, level 2 sets 0x0004 and level 4 sets
+  // none; all store with method 8, deflate. Each level runs once with the writer compressing the
+  // files itself and once with data compressed ahead, and both must give the same facts.
+  struct Case {
+    int level;
+    uint16_t level_flags;
+    bool ahead;
+  };
+  const Case cases[] = {
+      {8, 0x0002, false}, {8, 0x0002, true},  {4, 0x0000, false},
+      {4, 0x0000, true},  {2, 0x0004, false}, {2, 0x0004, true},
+  };
+  const bool have_readers = HaveReaders();
+  for (const auto& [level, level_flags, ahead] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level) + (ahead ? ", compressed ahead" : ", streamed"));
     StringSink sink;
     ZipWriter writer(sink, level);
     std::string expected;
@@ -141,8 +163,13 @@
       // Byte 11 is the first byte after the 11-byte prefix all four names share; 0x80 or above
       // marks the one name that needs the UTF-8 flag 0x0800.
       const bool utf8 = static_cast<unsigned char>(name[11]) >= 0x80;
-      StringSource source(data);
-      EXPECT_EQ(writer.AddFile(Facts(name, utf8, data.size()), source), data.size());
+      const ZipFileFacts facts = Facts(name, utf8, data.size());
+      if (ahead) {
+        writer.AddDeflated(facts, DeflateAhead(data, level));
+      } else {
+        StringSource source(data);
+        EXPECT_EQ(writer.AddFile(facts, source), data.size());
+      }
     }
     writer.Finish();
     EXPECT_EQ(writer.entry_count(), files.size());
@@ -153,7 +180,7 @@
     ASSERT_EQ(reader.entries().size(), files.size());
     for (const ZipEntry& e : reader.entries()) {
       const bool utf8 = static_cast<unsigned char>(e.name[11]) >= 0x80;
-      const uint16_t flags = static_cast<uint16_t>((level == 8 ? 0x0002 : 0) | (utf8 ? 0x0800 : 0));
+      const uint16_t flags = static_cast<uint16_t>(level_flags | (utf8 ? 0x0800 : 0));
       EXPECT_EQ(e.flags, flags) << e.name;
       // Version made by: the low byte is 45 (0x2D) for every entry, and the high byte is 0x0B only
       // for the UTF-8 name.
@@ -183,12 +210,68 @@
     // size - 42.
     EXPECT_NE(U32(sink.bytes, sink.bytes.size() - 42), 0x07064B50u);
 
-    if (!HaveReaders())
-      GTEST_SKIP() << "unzip, bsdtar or python3 missing (scripts/install-deps.sh installs them)";
-    const std::string path = TempPath("level" + std::to_string(level) + ".zip");
-    SaveFile(path, sink.bytes);
-    EXPECT_EQ(ReadersSay(path), expected);
-  }
+    if (have_readers) {
+      const std::string path =
+          TempPath("level" + std::to_string(level) + (ahead ? "_ahead" : "") + ".zip");
+      SaveFile(path, sink.bytes);
+      EXPECT_EQ(ReadersSay(path), expected);
+    }
+  }
+  // Skips only here, so that every case has been read back with ZipReader before.
+  if (!have_readers)
+    GTEST_SKIP() << "unzip, bsdtar or python3 missing (scripts/install-deps.sh installs them)";
+}
+
+TEST(ZipWriter, FlagsFollowTheLevel) {
+  for (int level = 1; level <= 9; ++level) {
+    const int expected = level >= 8 ? 0x0002 : level <= 2 ? 0x0004 : 0x0000;
+    EXPECT_EQ(ZipFlagsForLevel(level, false), expected) << "level " << level;
+    EXPECT_EQ(ZipFlagsForLevel(level, true), expected | 0x0800) << "level " << level;
+  }
+}
+
+TEST(ZipWriter, CompressingAheadKeepsToItsLimit) {
+  const std::string data = Random(150000, 11);
+  const DeflatedData whole = DeflateAhead(data, 8);
+  // Random bytes hardly compress, so the source takes several reads and the result is long.
+  ASSERT_GT(whole.bytes.size(), ZipWriter::kReadChunk);
+
+  // A limit of exactly the compressed length is enough.
+  StringSource fitting(data);
+  DeflatedData out;
+  ASSERT_TRUE(DeflateToMemory(fitting, 8, whole.bytes.size(), out));
+  EXPECT_TRUE(out.bytes == whole.bytes);
+  EXPECT_EQ(out.crc32, whole.crc32);
+  EXPECT_EQ(out.size, data.size());
+
+  // One byte less is not, nor is a limit passed early. The output starts out filled, so bytes left
+  // behind by a refused call would show.
+  for (size_t limit : {whole.bytes.size() - 1, size_t{100}}) {
+    StringSource source(data);
+    DeflatedData refused = whole;
+    EXPECT_FALSE(DeflateToMemory(source, 8, limit, refused)) << "limit " << limit;
+    EXPECT_TRUE(refused.bytes.empty()) << "limit " << limit;
+  }
+
+  // After a refusal the caller streams the file from a fresh source; such an entry and one
+  // compressed ahead stand side by side in one archive.
+  StringSink sink;
+  ZipWriter writer(sink, 8);
+  StringSource fresh(data);
+  EXPECT_EQ(writer.AddFile(Facts("streamed.bin", false, data.size()), fresh), data.size());
+  writer.AddDeflated(Facts("ahead.bin", false, data.size()), whole);
+  writer.Finish();
+  ZipReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(sink.bytes, error)) << error;
+  ASSERT_EQ(reader.entries().size(), 2u);
+  for (const ZipEntry& e : reader.entries()) {
+    std::string back;
+    ASSERT_TRUE(reader.Read(e, back, error)) << error;
+    EXPECT_TRUE(back == data) << e.name;
+    EXPECT_EQ(e.crc32, whole.crc32) << e.name;
+  }
+  EXPECT_EQ(reader.entries()[1].compressed_size, whole.bytes.size());
 }
 
 TEST(ZipWriter, EmptyArchiveAndTakenOverEntries) {
@@ -329,6 +412,8 @@
   ZipWriter writer(sink, 8);
   StringSource s("late entry");
   writer.AddFile(Facts("late.txt"), s);
+  const DeflatedData ahead = DeflateAhead("an even later entry", 8);
+  writer.AddDeflated(Facts("later.txt"), ahead);
   writer.Finish();
   const std::string& t = sink.tail;
   // The local header needs no Zip64 field: its sizes fit.
@@ -341,7 +426,7 @@
   ASSERT_EQ(U32(t, end - 20), 0x07064B50u);
   ASSERT_EQ(U32(t, end - 76), 0x06064B50u);
   EXPECT_EQ(U32(t, end + 16), 0xFFFFFFFFu);  // classic directory offset does not fit
-  EXPECT_EQ(U16(t, end + 10), 1);            // the count fits and stays
+  EXPECT_EQ(U16(t, end + 10), 2);            // the count fits and stays
   const size_t c = static_cast<size_t>(dir_offset - start);
   ASSERT_EQ(U32(t, c), 0x02014B50u);
   // The central header gives version needed 45 at 6, the local header offset as 0xFFFFFFFF at 42,
@@ -355,6 +440,26 @@
   EXPECT_EQ(U16(t, c + 46 + 8), 1);
   EXPECT_EQ(U16(t, c + 46 + 8 + 2), 8);
   EXPECT_EQ(U64(t, c + 46 + 8 + 4), start);
+
+  // The second central record follows the first one's header, name and extra field. Its entry was
+  // compressed ahead and has a 9-byte name.
+  const size_t c2 = c + 46 + 8 + 12;
+  ASSERT_EQ(U32(t, c2), 0x02014B50u);
+  EXPECT_EQ(U32(t, c2 + 42), 0xFFFFFFFFu);
+  ASSERT_EQ(U16(t, c2 + 30), 12);
+  const uint64_t later = U64(t, c2 + 46 + 9 + 4);
+  ASSERT_GT(later, start);
+  ASSERT_LT(later, dir_offset);
+  // The 64-bit offset leads to the entry's own local header, which holds the final values and
+  // needs no extra field; the compressed bytes follow and end where the directory starts.
+  const size_t h = static_cast<size_t>(later - start);
+  ASSERT_EQ(U32(t, h), 0x04034B50u);
+  EXPECT_EQ(U32(t, h + 14), ahead.crc32);
+  EXPECT_EQ(U32(t, h + 18), ahead.bytes.size());
+  EXPECT_EQ(U32(t, h + 22), ahead.size);
+  EXPECT_EQ(U16(t, h + 28), 0);
+  EXPECT_EQ(t.compare(h + 30 + 9, ahead.bytes.size(), ahead.bytes), 0);
+  EXPECT_EQ(h + 30 + 9 + ahead.bytes.size(), c);
 }
 
 // 4 GiB and more of data in one entry: Zip64 sizes in the local and the central header, and
